NANOMessageSetArray and NANOMessageSetMessageArray each carry their own copy of the rules for filling a repeated field. On a refused element the whole field is cleared and filling stops, and after the last element the cursor is set to the count. The message version even writes the clearing step twice. A change to either rule has to be made in several places, and a missed one would leave a half-filled field or a wrong cursor. Please have these rules stated once for both setters. Results, log lines and their order must stay as they are.

Both repeated setters do the same job once the element slots exist. They walk the input, store each element into header->items[i], and on a failure call message.deallocMessageFieldFn() on the field and return. If every element is stored, they set header->cursor to header->count. Only the step that stores one element differs: NANOMessageSetArray calls storeElement on a platform value, while NANOMessageSetMessageArray checks the element's type and then copies its message info.

The weakness is that the shared rules are spelled out by hand. The clearing call followed by a return stands three times across the two loops: once in NANOMessageSetArray and twice in NANOMessageSetMessageArray, for a type mismatch and for a failed copy. The cursor assignment stands twice, and only one of the two carries the comment that explains it. Anyone adding another reason to refuse a message element has to remember to clear the field before returning, and nothing in the structure of the loop enforces that.

I want one helper that owns the loop, the clearing and the final cursor, and takes the storing step as a lambda that answers true or false. A refused element then simply returns false, and the field can no longer stay half filled because a branch forgot the call. The file header already says that singular scalars share one get helper and one set helper, so passing a lambda to a template follows a pattern the file uses. I call the helper fillElements and put it at the end of the anonymous namespace.

An alternative is to turn the platform values and the message objects into one common element type, so that a single function without a lambda could serve both setters. That does not fit well, because a message element needs its messageID, its messageInfo and its own copy function, and storeElement works on a platform::Value. I also leave the checks before the loops where they are. Each setter still obtains info and header itself and calls prepareElements, so the helper starts from slots that are ready and needs no failure answer of its own.

The helper takes the element count as an argument instead of reading it from the header. Both loops are bounded by the size of the input today, and passing that size keeps the bound exactly the same. In NANOMessageSetArray the loop dereferences the optional only after prepareElements has succeeded, which needs a count above 0, so values->size() is valid at the call, just as it is in the present loop condition. The comment there has to mention the lambda instead of the loop.

Take an int32 field and the values 7, "x" and 9. Today the loop stores 7 at position 0, storeElement refuses the string at position 1, the field is cleared and the function returns without looking at 9. With the helper, the lambda returns false at position 1, and the helper clears the field and returns, so 9 is again not looked at. With 7, 8 and 9 all three cells are stored under both forms, and the cursor ends equal to header->count.

For message elements the order of effects matters as well. If the second of two elements is a null pointer, the present code logs the invalid object text with the type "(null)" and then clears the field, including the copy already made for the first element. In the new form the lambda logs and returns false, and the clearing follows in the helper, so the line still comes first. A failed copy adds no log line of its own in this function today, and it still adds none, because the lambda just returns the copy function's answer.

Callers see no difference, and the header's promise that an element of the wrong kind leaves the whole field empty still holds. Tests should pin down a refused element in the middle of a scalar array and of a message array, each followed by a read that gives an empty array. A fully accepted array of each sort should read back with all its elements in order. The file's opening comment should also say that the two setters share this step.

@@ -4,8 +4,8 @@
  * then reads or writes the cell at that index. Singular scalars share one get helper and one set
  * helper. Repeated fields go through their array header, whose elements are either converted one
  * by one to and from platform values or copied as message infos. Setters free the old value
- * through the message's own field-clearing function, and a failure while filling a repeated field
- * clears the whole field.
+ * through the message's own field-clearing function. Both repeated setters fill their slots through
+ * one helper, which clears the whole field when an element fails.
  */
 #include "measurement/messages/NANOMessageAccessors.h"
 
@@ -320,6 +320,23 @@
   return true;
 }
 
+// Fills the slots of a repeated field whose element array is allocated. The store lambda gets an
+// element's position and its null slot; when it answers false, the whole field is cleared and the
+// remaining elements are not looked at.
+template <typename Store>
+void fillElements(const NANOMessageBase& message, NANOMessageInfo* info, int32_t index,
+                  NANOArrayHeader* header, size_t count, Store store) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!store(i, &header->items[i])) {
+      message.deallocMessageFieldFn()(info, index); // never half filled
+      return;
+    }
+  }
+  // A cursor equal to count marks every slot as filled, the same state the decoder and
+  // NANOMessageCopy leave a repeated field in.
+  header->cursor = header->count;
+}
+
 } // namespace
 
 // A repeated field always keeps its header, so it counts as present even when empty; a singular
@@ -520,17 +537,11 @@
     return;
   }
   // values is read only after prepareElements succeeded, which needs a count above 0, so none
-  // never reaches the loop.
+  // never reaches the lambda.
   uint32_t kind = info->kinds[index];
-  for (size_t i = 0; i < values->size(); ++i) {
-    if (!storeElement(kind, (*values)[i], &header->items[i])) {
-      message.deallocMessageFieldFn()(info, index); // never half filled
-      return;
-    }
-  }
-  // A cursor equal to count marks every slot as filled, the same state the decoder and
-  // NANOMessageCopy leave a repeated field in.
-  header->cursor = header->count;
+  fillElements(message, info, index, header, values->size(), [&](size_t i, void** slot) {
+    return storeElement(kind, (*values)[i], slot);
+  });
 }
 
 // present turns true only once the field is a repeated field with a header, so the template getter
@@ -581,23 +592,17 @@
   }
   uint32_t kind = info->kinds[index];
   const NANOMessageSchema* expected = info->schema->fields[index].message;
-  for (size_t i = 0; i < elements.size(); ++i) {
+  fillElements(message, info, index, header, elements.size(), [&](size_t i, void** slot) {
     const NANOMessageBase* element = elements[i];
     const char* type = element != nullptr ? element->messageID() : "(null)";
     bool fitsField = (kind & nano_kind::message) != 0 && element != nullptr && element->messageInfo() != nullptr &&
                      std::strcmp(type, expected->name) == 0;
     if (!fitsField) {
       NANOLog(invalidObjectText(kind), type);
-      message.deallocMessageFieldFn()(info, index);
-      return;
+      return false;
     }
     // The slot starts null from prepareElements, so the copy function allocates a fresh info there
     // and frees nothing.
-    auto** slot = reinterpret_cast<NANOMessageInfo**>(&header->items[i]);
-    if (!element->copyMessageInfoFn()(slot, element->messageInfo())) {
-      message.deallocMessageFieldFn()(info, index);
-      return;
-    }
-  }
-  header->cursor = header->count;
-}
+    return element->copyMessageInfoFn()(reinterpret_cast<NANOMessageInfo**>(slot), element->messageInfo());
+  });
+}
